An answer can be refused as `TooLarge` although the rows it lists stay well within `kMaxCellValues`. When `data`, an element name of a `data` object, or a cell member such as `title` comes again, the later value replaces the earlier one. The replaced cell values still count against the limit, however. An answer that repeats such a member with large cells therefore loses its whole list. The limit should count the cells as they stand after the replacement. An answer whose standing cells pass the limit must still be refused.

`cell_values_spent_` is a running total. `to_cell` adds `cell_value_.values()` to it whenever a cell completes, and both `Target::Cell` cases give the next builder `kMaxCellValues - cell_values_spent_` as its budget. The lines that work with this total only ever increase it, so it records what has been built so far and not what the rows hold.

The rows themselves do follow replacement. `start_data` clears them when a later `data` arrives, and `start_row` resets a row to `Song{}` when its name comes again. `to_cell` assigns the text over whatever the same cell held before. So the kept result is that of the last value, while the budget still pays for every earlier one. That mismatch is the bug: `TooLarge` is meant to say that the cells would pass `kMaxCellValues`, and here they would not.

A small input shows the arithmetic. Take `{"data":[{"title":[0,0,0],"title":[0,0,0]}]}`. `JsonTreeBuilder` counts the array as one value and each scalar as one, so each title costs 4. Under the present lines the second title is built with a budget of `kMaxCellValues - 4`, and 8 values are charged at the end. Under the new lines the second title starts with the full `kMaxCellValues`, and 4 are charged at the end, which is what the row really holds.

With a large cell the difference decides the outcome. Suppose the title is an array that costs a little more than half of `kMaxCellValues`, and it comes twice in the same element. Today the second build has less than half of the limit left, so the builder goes over budget, `too_large_` is set and the answer is refused. With the new lines the first title's values are given back before the second is built, so it fits and the row gets its text. Two different cells of that size, such as `title` and `author`, still fail, because both stand at once.

Giving values back needs to know how much each cell costs, and one sum cannot tell. I therefore keep `row_values_`, with one entry per row of `rows_` and one count per cell in the order of `kCells`, and `values_held_` as their sum. `give_back` subtracts one count from the sum and sets it to zero, so calling it twice on the same cell does no harm, and the subtraction cannot go below zero.

There are three places where something is replaced, and each has to release at its own level. `start_data` drops all counts and sets the sum to zero. `start_row` gives back the four counts of the row. A repeated cell gives back its own count just before its new value is built. The order matters in that last case: if the old count were released only on completion, the new value would still be built under the reduced budget, and the example above would still fail.

I considered resetting the total in `start_data` alone, which would be a single line. That leaves a repeated element name and a repeated `title` charged as before, although they are the same mistake. Another option is to give each cell a fresh full budget, but then the limit would no longer hold for the answer as a whole. Per-cell counts keep the limit on the sum and cost a few integers per row, and the number of rows is bounded by `max_rows_`.

The two `Target::Cell` cases, one for scalars and one for arrays and objects, open a cell with the same statements. Since both now also need the release, I put that into `start_cell`. This way a large array replaced by a plain string is handled as well as the reverse. A scalar cell still costs one value, as it does now, because `to_cell` records whatever the builder reports, including any names repeated inside the cell's own object.

`row_values_` must have the same size as `rows_` whenever a cell is written. `start_row` grows both together, and new entries are zero because `resize` value-initialises the arrays. `start_data` clears both together. An element name that skips ahead, such as `"5"` in an empty `data` object, gives six entries in each vector, and the unused ones hold zero. Callers see no new type or parameter; what they may notice is that some answers now read as `Rows` instead of `TooLarge`.

A test should pin down all three levels with a cell slightly over half of the limit: `title` twice in one element, the name `"0"` twice in a `data` object, and `data` twice in the root. Each should read as `Rows` with the last value in the cell. A counterpart with the same cell as `title` and `author` of one element should remain `TooLarge`. One more case is worth having, where a large title is replaced by a short string and a large `author` follows, since it checks that the released values are usable by another cell.

@@ -118,6 +118,12 @@
   Target target_of_value();
   void start_data();
   void start_row(std::size_t row);
+  void start_cell();
+  // Takes the values of a replaced cell off the sum.
+  void give_back(std::size_t& values) {
+    values_held_ -= values;
+    values = 0;
+  }
   template <class Event>
   bool scalar(const Event& event, Kind kind);
   template <class Event>
@@ -149,7 +155,12 @@
   std::size_t cell_row_ = 0;
   std::size_t cell_ = 0;
   JsonTreeBuilder cell_value_;
-  std::size_t cell_values_spent_ = 0;
+
+  // What counts against kMaxCellValues: the JSON values of the cells as they
+  // stand. A cell, an element or a data that is replaced gives its values back.
+  using RowValues = std::array<std::size_t, kCells.size()>;
+  std::vector<RowValues> row_values_;  // one per row of rows_, in the order of kCells
+  std::size_t values_held_ = 0;        // their sum
 };
 
 template <class Event>
@@ -159,7 +170,8 @@
     return false;
   }
   if (cell_value_.complete()) {
-    cell_values_spent_ += cell_value_.values();
+    row_values_[cell_row_][cell_] = cell_value_.values();
+    values_held_ += cell_value_.values();
     rows_[cell_row_].*kCells[cell_] = json_plain_text(cell_value_.take());
     in_cell_ = false;
   }
@@ -181,11 +193,26 @@
   data_count_ = 0;
   data_elements_ = 0;
   data_names_.clear();
+  row_values_.clear();
+  values_held_ = 0;
 }
 
 void AnswerEvents::start_row(std::size_t row) {
-  if (rows_.size() <= row) rows_.resize(row + 1);
-  rows_[row] = Song{};  // a name that comes again replaces the element
+  if (rows_.size() <= row) {
+    rows_.resize(row + 1);
+    row_values_.resize(row + 1);
+  }
+  // A name that comes again replaces the element and all its cells.
+  rows_[row] = Song{};
+  for (std::size_t& values : row_values_[row]) give_back(values);
+}
+
+// Makes ready for the value of the cell that key() found. An earlier value of
+// the same cell is given back first, so that the new one may use its share.
+void AnswerEvents::start_cell() {
+  give_back(row_values_[cell_row_][cell_]);
+  in_cell_ = true;
+  cell_value_ = JsonTreeBuilder(kMaxCellValues - values_held_);
 }
 
 template <class Event>
@@ -202,8 +229,7 @@
       return true;
     case Target::Row: start_row(next_row_); return true;
     case Target::Cell:
-      in_cell_ = true;
-      cell_value_ = JsonTreeBuilder(kMaxCellValues - cell_values_spent_);
+      start_cell();
       return to_cell(event);
   }
   return true;
@@ -239,8 +265,7 @@
       }
       return true;
     case Target::Cell:
-      in_cell_ = true;
-      cell_value_ = JsonTreeBuilder(kMaxCellValues - cell_values_spent_);
+      start_cell();
       return to_cell(event);
   }
   return true;
